When the real program ends before it is up, the ProgramFiles tests do not notice. They sit out the full minute, fail with a message that lacks what the program said on stderr, and then go on to signal a process that has already ended. Such a start should fail promptly, say how the program ended and what it said, and stop the test there. The kill test and the test without a runtime folder should also confirm that the program ended because of the signal sent, so that an earlier end of its own cannot pass for the behaviour under test.

The wait in waitUntilUp looks as if it stops early when the program dies, because its condition includes program.state() == QProcess::Running. That part of the condition cannot become false here. QProcess learns of a child's end either from an event loop or from one of its own waitFor calls, and the loop body only calls QThread::msleep(50). The state therefore stays Running for as long as the loop runs, whatever has happened to the child.

The failure message suffers from the same cause. readAllStandardError returns what QProcess has already taken from the pipe into its buffer, and during the sleeps nothing takes anything from it. The assertion streams that buffer, so it prints an empty text in exactly the case where the program's last words would explain the failure.

A concrete case is a start that exits with code 127 after about 100 ms, as nohup does when it cannot find the program. Under the present lines the loop keeps sleeping until waited.elapsed() reaches 60000, then the assertion on archive.lock fails with nothing after it. Under the new lines the waitForFinished(50) call in progress when the child exits returns, the state becomes NotRunning, the loop ends, and the message says "exited with code 127" followed by the stderr text.

The smallest cure is to let program.waitForFinished(50) take the place of the sleep. It paces the loop just as the sleep did, it notices the end of the child, and it drains the child's pipes while it waits. Running a QEventLoop or calling processEvents would also work, but it would need a running application object, and that is more machinery than a polling loop deserves. I keep the state condition in the loop, because waitForFinished returns false at once for a process that is not running, and without the condition the loop could spin until the limit.

That cure alone would introduce a hazard. The assertion inside waitUntilUp is fatal only to the helper: it returns from the helper, and the test body carries on. Today the body then signals a child that QProcess has not yet reaped, which is harmless. Once waitForFinished has reaped the child, processId() gives 0, and ::kill(0, SIGKILL) addresses the whole process group of the test itself. So each caller has to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE around the call does that.

I also take the process id in one place, at the end of waitUntilUp, after both assertions have held. At that moment QProcess still counts the child as running and has not reaped it, so the number cannot have passed to another process, and none of the tests waits on the process again before sending its signals. The nohup test already kept the id in a local variable for its two signals. A member of the fixture serves all three tests and does away with the repeated cast. SIGHUP and SIGTERM still follow each other directly, which matters because that test wants both pending together.

waitUntilUp gets two separate assertions. The first is on the state and covers a program that has ended, even if it left archive.lock behind in a crash during the wait. The second is on the lock and covers a program that runs but never takes the history within the limit. Both print the same account: still running, ended by a signal, or exited with a code, and then its stderr. The account reads the stderr buffer and so empties it, but the stream operands are evaluated only when a check fails, so the later reads in passing tests still get the whole text.

Two tests also leave open why the program ended. In AKillLeavesNoCopyOfTheSettingsBehind, ::kill succeeds on a child that has exited but is not yet reaped, so a program that quit cleanly just after taking the lock, tidying up as it went, would satisfy every check there. SIGKILL cannot be caught, so a killed program must report QProcess::CrashExit. For a clean quit with code 0 the present lines pass, while the new check fails and prints "exited with code 0".

The test without XDG_RUNTIME_DIR has the same opening: an exit code of 0 and an empty temporary folder would also follow from an unprompted quit. It now expects QProcess::NormalExit and the line that begins "Vantorix: signal 15". The nohup test pins the same line for the same signal, and I see no reason for the runtime folder to affect it.

One narrow case stays as it is: a crash between the appearance of the lock and the SIGKILL also counts as CrashExit. I do not compare the exit code with SIGKILL, because Qt documents that code as valid only for normal exits. A healthy program sees no difference in any of the three tests, since the time limit and the lock they wait for are unchanged.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -28,6 +27,9 @@
     QString temporary = home.filePath("tmp");
     QString history = home.filePath("data/Vantorix/lag_timeline.history");
     QProcess program;
+    // Set once the program is up (waitUntilUp). QProcess::processId() is 0 after the end, and a
+    // signal to 0 would reach the tests themselves.
+    pid_t pid = 0;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(runtime));
@@ -49,15 +51,30 @@
         program.setProcessEnvironment(privateHomeEnvironment(home, runtime, temporary));
     }
 
+    // How the program ended, or that it has not, and what it said: for a check that fails.
+    QString account() {
+        QString ending = QStringLiteral("still running");
+        if (program.state() == QProcess::NotRunning)
+            ending = program.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("ended by a signal")
+                         : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return QStringLiteral("The program: %1. Its stderr:\n%2")
+            .arg(ending, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
+
     // Up: the lag monitor holds the history, long after the settings were read and the quit
-    // signals taken over.
+    // signals taken over. A program that ends before that fails here without waiting further. Call
+    // it in ASSERT_NO_FATAL_FAILURE: there is nothing to signal after a failure.
     void waitUntilUp() {
+        const QString lock = history + "/archive.lock";
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(history + "/archive.lock") && program.state() == QProcess::Running &&
-               waited.elapsed() < 60000)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(history + "/archive.lock")) << program.readAllStandardError().toStdString();
+        // No event loop runs here: only waitForFinished notices the end and takes in the stderr.
+        while (!QFileInfo::exists(lock) && program.state() == QProcess::Running && waited.elapsed() < 60000)
+            program.waitForFinished(50);
+        ASSERT_EQ(program.state(), QProcess::Running) << account().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(lock)) << account().toStdString();
+        pid = static_cast<pid_t>(program.processId());
     }
 
     QStringList settingsCopies() const {
@@ -72,10 +89,12 @@
 TEST_F(ProgramFiles, AKillLeavesNoCopyOfTheSettingsBehind) {
     program.start(QStringLiteral(VANTORIX_APP), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    waitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
     EXPECT_EQ(settingsCopies().join(u'|').toStdString(), "");
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
+    // Not a quit of its own just before, which could have tidied up.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << account().toStdString();
     EXPECT_EQ(settingsCopies().join(u'|').toStdString(), "");
 }
 
@@ -83,8 +102,7 @@
     // nohup starts the program with SIGHUP ignored, as it stays when nohup hands over.
     program.start(QStringLiteral("nohup"), {QStringLiteral(VANTORIX_APP)});
     ASSERT_TRUE(program.waitForStarted(30000));
-    waitUntilUp();
-    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     // Both pending at once, SIGHUP would come first: only the quit by SIGTERM may be heard.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -109,13 +127,16 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VANTORIX_APP), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    waitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
     const QString own = QStringLiteral("vantorix-%1").arg(::getuid());
     const QStringList running = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_EQ(running, (QStringList{own, own + ".lock"}));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    // The quit by SIGTERM, not one of its own before it.
+    EXPECT_TRUE(said.contains("Vantorix: signal 15, saving the lag history and quitting.\n")) << said.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u'|').toStdString(),
               "");
